In the daily package, the Licitacao file takes the year of a tender's process from the text after the "/". When that year was typed with two digits, as in "123/24", the line carries 0024, and when nothing follows the "/" it carries 0000. Neither is a real year, yet both go out in the file. A two-digit year should be written in full, in the century that fits the working year, and a process with a "/" but no year should get the working year, as a process without a "/" already does. Years typed any other way should be written as today.

The query splits PROCESSO at its first "/" and returns whatever follows it as ANO_PROCESSO, or the bound :ANO when there is no "/". The Licitacao line then writes that column with num("ANO_PROCESSO", 4). As I know it from the field builders, a number field only puts zeros in front up to its width. It knows nothing about centuries, so the text the user typed reaches the file with padding and nothing more.

With a working year of 2024, "123/24" gives ANO_PROCESSO the text "24", and the line gets 0024. "123/" gives an empty text, which a number field formats as zeros, so the line gets 0000. "123/2024" and plain "123" both give 2024 and are fine. The row check probably does not catch the bad years: the columns it is declared to read include NUM_PROCESSO but not ANO_PROCESSO. The file would therefore look correct to the user.

I could extend the CASE in the query, but the year expression already repeats POSITION and SUBSTRING. Adding a digit test and century arithmetic there would repeat the same substring several more times and be hard to read. The number builder also accepts a value computed from the row, so I leave the SELECT as it is and compute the written year in C++. This keeps the statement text, its :ANO binding and the columns handed to Licitacao_MSG unchanged.

The work is split between two small functions. anoComSeculo takes the year as read and the working year as an integer, and completes the year only when the trimmed text is exactly two ASCII digits. anoProcesso reads the row, returns the working year when the column is blank, and otherwise calls anoComSeculo. It gets the working year from anoExercicio(), the existing helper for that value, so the fallback should be the same year the query uses for a process without a "/".

The century needs a rule, because always using that of the working year would turn "98" into 2098. I start from the century of the working year and go back one hundred years when the result is later than the year after the working year. I accept the following year because the days of a daily package can probably run past the working year, and a process opened in January should not land in the previous century. In a 2024 run, "24" becomes 2024, "25" becomes 2025 and "98" becomes 1998. The cost is that "26" becomes 1926, but a process two years ahead is most likely a typing mistake, and no century makes it right.

Everything else has to pass through untouched. A four-digit year, a single digit, a year with letters, or a second "/" as in "123/24/A", where the column holds "24/A", all fail the two-digit test. anoComSeculo then returns the text exactly as read, blanks included, and the same number field of width 4 formats it. I trim only to decide, so "24 " counts as two digits while a longer text is not altered on its way to the formatter. I compare the characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts that toInt would not convert.

The comment above the query columns explains how the process is split and that the number stays as typed. It should also say that the year column holds the typed text and that the line writes a completed one, otherwise someone reading the SELECT would expect the two to match. The digit test uses std::all_of, so the standard algorithm header is needed as well.

A test should run the Licitacao layout with a working year of 2024 and processes "123/24", "123/25", "123/98", "123/", "123/2024" and "123". The expected years are 2024, 2025, 1998, 2024, 2024 and 2024, with 123 as the process number in each line. A process such as "123/24/A" is worth adding, to pin down that a text that is not two plain digits gets the same formatting as before.

@@ -15,6 +15,8 @@
 #include "layouts/LayoutsLicitacoes.h"
 #include "platform/data/ClientDataSet.h"
 #include "validation/MsgLicitacoes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +49,8 @@
 // without an estimated value writes 0.00 rather than ending the run. The
 // process "number/year" is split at its first "/" (no "/": the number
 // whole, the working year) and stays text: a number with letters is
-// written as typed and the check finds it not given.
+// written as typed and the check finds it not given. ANO_PROCESSO is the
+// year as typed too: the line writes the one anoProcesso makes of it.
 const QString kNotas = QStringLiteral(
     ", A.PROCLIC, A.LICIT, CAST(A.DATAE AS DATE) AS DTEDITAL, A.DTENV AS DTABERTURA, A.DISCR AS OBJETO, "
     "CAST(COALESCE(A.VALOR, 0) AS NUMERIC(18,2)) AS VALOR, "
@@ -69,6 +72,37 @@
     "CAST(CASE WHEN POSITION('/' IN COALESCE(A.PROCESSO, '')) > 0 "
     "THEN SUBSTRING(A.PROCESSO FROM POSITION('/' IN A.PROCESSO) + 1) ELSE CAST(:ANO AS VARCHAR(4)) END "
     "AS VARCHAR(20)) AS ANO_PROCESSO");
+
+// A year typed with two digits, in full: in the century of the working
+// year, or in the one before when that would be later than the year after
+// the working year (in 2024, "24" is 2024, "25" is 2025 and "98" is 1998).
+// The following year is accepted because a package's days may run past the
+// working year. Any other text is given back as read.
+QString anoComSeculo(const QString &ano, int exercicio)
+{
+    const QString digitos = ano.trimmed();
+    const bool soDigitos = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitos.size() != 2 || !soDigitos)
+        return ano;
+    int completo = exercicio - exercicio % 100 + digitos.toInt();
+    if (completo > exercicio + 1)
+        completo -= 100;
+    return QString::number(completo);
+}
+
+// The process year the notice's line writes: the working year when nothing
+// was typed after the "/", else the typed one, completed when it has two
+// digits.
+QString anoProcesso(TDmGerar &g, TClientDataSet &q)
+{
+    const QString ano = valorDe(q, "ANO_PROCESSO");
+    const QString exercicio = anoExercicio()(g, q);
+    if (ano.trimmed().isEmpty())
+        return exercicio;
+    return anoComSeculo(ano, exercicio.toInt());
+}
 
 }  // namespace
 
@@ -99,7 +133,7 @@
          .campos = camposLicitacao({data("DTEDITAL"), data("DTABERTURA"), texto("TIPOAVAL", 2),
                                     texto("CLASSIF_OBJETO", 2), texto("REGIME_EXEC", 2), texto("OBJETO", 1500),
                                     fixo("N"), fixo(QString()), texto("NATUREZA", 2), texto("NUM_PROCESSO", 10),
-                                    num("ANO_PROCESSO", 4), valor("VALOR", 16)}),
+                                    num(anoProcesso, 4), valor("VALOR", 16)}),
          .checagem = [](TDmGerar &, TClientDataSet &q) { return Licitacao_MSG(q); }},
 
         descarteLicitacao(Pacote::Diario),
